The code that works out spoken names repeats itself. Finding what stands left of a control in its row is written out twice, and a field's name is assembled along two separate paths. Describing a field also depends on a set of labels that naming fills in as a side effect, so the passes are tied together in a way their signatures do not show. Settling the numbered names needs a partial record with a fallback. Please simplify this so that each rule stands in one place and no hidden state links the passes. Every spoken name and description must stay exactly as it is today.

The awkward part of this class is `naming_`. `BaseName` looks like a function that computes a string, but it also inserts into `naming_` the id of each control whose text it uses. `Describe` later reads that set to decide which static texts are left over. Neither signature says so, and the comment at the top of the file has to warn that `Describe` must come last. If someone calls `Describe` before the names exist, nothing fails visibly: the set is empty, and labels that name one field can turn up as descriptions of another.

`BaseName` also has two routes to the same result. When the model lists `nameIds`, it loops over them, appends each trimmed text and inserts each id. When the list is empty, it takes the label beside or above, trims its text and inserts its id. The second route is the first one with a list of one element. For a static label `Shown` returns the control's own text, and `Append` to an empty name adds no space, so a single loop gives the same string in both cases.

The third repetition is the step to the left. `LabelBeside` and `Describe` both fetch the row, search it for the id, rule out the first position and the missing id, and then read the element before. They differ only in what they do with the neighbour: `LabelBeside` hands it to `StaticText`, while `Describe` first rejects 0 and then looks the control up in the model. The guard against stepping back from the beginning is easy to get wrong, so I want it written once.

My central step is to separate which controls name a field from what their texts say. `NamingControls` answers the first question and changes nothing. `BaseName` joins the texts of those controls, and `Describe` collects the ids of all of them through `AllNamingControls`. The member `naming_` then has no purpose, and `Texts`, `BaseName`, `Alike` and `TellApart` can all be `const`. The compiler then confirms that no pass leaves anything behind in the object.

I also consider keeping the set and passing it by reference from `Texts` into `BaseName` and `Describe`. That makes the dependency visible, but it keeps the ordering rule, and `BaseName` would still have two jobs. Moving the map of texts into the object as well would be worse: a second call to `Texts` would append every description again to the one already there. Working out the naming controls where they are needed avoids both problems.

The cost is that the naming controls of each field are worked out twice, once for its name and once for `Describe`. For a field with neither `nameIds` nor a `spokenName`, each time that means a row lookup and perhaps a lookup of what lies above. A dialog has a limited number of controls, and the dialog widget keeps the result of `SpokenTexts` in a local constant, so I accept the repeated work. A cache would bring back the very state I want to remove.

The conditions in `NamingControls` need care. A control with a `spokenName` must yield no ids, because today `BaseName` returns before it inserts anything, and a text beside such a control stays free to describe the field on its other side. Buttons must yield none either, since they return their own caption first. A non-empty `nameIds` whose ids are all unknown to the model must yield an empty list without trying the labels nearby, because today the fallback depends on `c.nameIds.empty()` and not on an empty name. I therefore return the filtered list directly from that branch.

For the neighbour, `LeftOf` returns 0 when nothing stands to the left. That is the value the row already uses for a plain frame, and both callers treat the two cases alike. `StaticText` returns `nullptr` for an id of 0, and `Describe` moves on to the next text. Reusing 0 therefore loses no distinction that anything here relies on, and an optional would only add a second way to say that there is no control.

Take a row with the label "Timeout" as id 10, an edit as id 20 and the text "seconds" as id 30, with no `nameIds` and no position. Today `LabelBeside(20)` steps back to 10, the name becomes "Timeout" and 10 goes into `naming_`. `Describe` then skips 10, finds 20 to the left of 30 and sets the description "seconds". With the new code `NamingControls` gives a list holding only 10 for the edit, so the name is again "Timeout". `AllNamingControls` contains 10, `LeftOf(30)` is 20, and the description is again "seconds".

`TellApart` has a smaller knot of its own. It fills `base` only for names that clash in the first round, so the second round has to look an id up and fall back to the current name when it is missing. That fallback is always the base name as well, because a name that does not clash in the first round is not touched there. A copy of the texts taken at the start therefore holds the right plain name for every id, and the lookup needs no second branch.

The case that exercises the fallback is a button captioned "Server Port" in a dialog with one "Port" field in the group "Server" and another in "Proxy". The first round turns the fields into "Server Port" and "Proxy Port", so the first field now clashes with the button. If the button comes first in reading order, the present code finds no entry in `base` for it and uses its current name, which gives "Server Port 1" for the button and "Port 2" for the field. With the copy, the button's plain name is "Server Port" and the field's is "Port", so the results are identical.

In the first round I let `Append` join the caption and the name. With an empty caption it yields the name alone, which is what the present condition achieves by leaving the text untouched. In the second round the plain name cannot be empty, because controls without a name are kept out of the groups, so `Append` always puts the space before the number. The separator between the parts of a name is then decided in one function.

The comments have to follow the code. The file's opening comment gives `naming_` as the reason why `Describe` comes last, and that reason disappears, so it should say instead that one function settles which controls name a field. The remark about a name set in the model also splits: the part about the missing position belongs in `BaseName`, and the part about leaving labels free belongs in `NamingControls`. The base names still have to exist before `TellApart` runs, so the sequence in `Texts` stays as it is.

Since the spoken texts must not change, tests should pin down present results and not new ones. The most useful cases are the row with a label, a field and a unit, a field whose listed `nameIds` are all missing next to a usable label, and a text between a control with a `spokenName` and another field. A plain frame directly left of a text should give no description. For the numbering, the "Server Port" button and the mix of two fields in "Server" with one in "Proxy" cover both kinds of plain name.

@@ -2,9 +2,10 @@
  * Works out the name and the description spoken for a dialog's buttons, fields and lists. Namer
  * makes its passes in a fixed order: base names from the model's settings or from labels nearby,
  * then captions or numbers where shown names clash, then descriptions from texts left over.
- * BaseName records in naming_ the labels it used, and Describe skips those, so it has to come
- * last. LayoutTree answers what lies beside, above or around a control, while the model supplies
- * the texts.
+ * NamingControls alone settles which controls name a field or list: BaseName joins their texts,
+ * and Describe skips those controls. Nothing but the texts themselves is handed from one pass to
+ * the next. LayoutTree answers what lies beside, above or around a control, while the model
+ * supplies the texts.
  */
 #include "ui/dialog/spoken_names.hpp"
 
@@ -69,7 +70,7 @@
   public:
     Namer(const DialogModel& model, const LayoutTree& tree) : model_(model), tree_(tree) {}
 
-    std::map<int, SpokenText> Texts() {
+    std::map<int, SpokenText> Texts() const {
         std::map<int, SpokenText> texts;
         for (const int id : tree_.readingOrder()) {
             const Control& c = model_.control(id);
@@ -89,15 +90,19 @@
         return &c;
     }
 
-    // The label left of a field in its row, with nothing else between them.
-    const Control* LabelBeside(int id) const {
+    // The id just left of this one in its row, or 0 when no control stands there: the row reports
+    // a plain frame as 0 too, and neither case has a control to look up in the model.
+    int LeftOf(int id) const {
         const std::vector<int> row = tree_.RowOf(id);
-        auto at = std::find(row.begin(), row.end(), id);
+        const auto at = std::find(row.begin(), row.end(), id);
         // Both cases must be ruled out before the step back: the control may be first in its row,
         // or the row may be empty because the tree does not know the id.
-        if (at == row.begin() || at == row.end()) return nullptr;
-        return StaticText(*(at - 1));
-    }
+        if (at == row.begin() || at == row.end()) return 0;
+        return *(at - 1);
+    }
+
+    // The label left of a field in its row, with nothing else between them.
+    const Control* LabelBeside(int id) const { return StaticText(LeftOf(id)); }
 
     const Control* LabelAbove(int id) const {
         // These come in the layout's own order, not from left to right, and the first visible text
@@ -108,27 +113,42 @@
         return nullptr;
     }
 
-    std::u16string BaseName(const Control& c) {
+    // The controls whose texts name a field or list, in the order they are spoken: those the
+    // model lists, or else one label nearby.
+    std::vector<int> NamingControls(const Control& c) const {
+        // A name set in the model uses no label, so a text beside this control can still describe
+        // the field on its other side.
+        if (!NamedLikeAField(c) || !c.spokenName.empty()) return {};
+        // Labels nearby are tried only when the model lists no naming controls at all, not when
+        // the listed ones are missing or yield an empty name.
+        if (!c.nameIds.empty()) {
+            std::vector<int> listed;
+            for (const int id : c.nameIds) {
+                if (model_.HasControl(id)) listed.push_back(id);
+            }
+            return listed;
+        }
+        const Control* label = LabelBeside(c.id);
+        if (label == nullptr) label = LabelAbove(c.id);
+        if (label == nullptr) return {};
+        return {label->id};
+    }
+
+    // The controls that name any field or list of the dialog.
+    std::set<int> AllNamingControls() const {
+        std::set<int> naming;
+        for (const int id : tree_.readingOrder()) {
+            for (const int source : NamingControls(model_.control(id))) naming.insert(source);
+        }
+        return naming;
+    }
+
+    std::u16string BaseName(const Control& c) const {
         if (!NamedLikeAField(c)) return Trimmed(c.text);
-        // A name set in the model is final: no position is added, and no label is marked as used,
-        // so a text beside this control can still describe the field on its other side.
+        // A name set in the model is final: no position is added.
         if (!c.spokenName.empty()) return c.spokenName;
         std::u16string name;
-        for (const int id : c.nameIds) {
-            if (!model_.HasControl(id)) continue;
-            Append(name, Trimmed(Shown(model_.control(id))));
-            naming_.insert(id);
-        }
-        // Labels nearby are tried only when the model lists no naming controls at all, not when
-        // the listed ones yield an empty name.
-        if (c.nameIds.empty()) {
-            const Control* label = LabelBeside(c.id);
-            if (label == nullptr) label = LabelAbove(c.id);
-            if (label != nullptr) {
-                name = Trimmed(label->text);
-                naming_.insert(label->id);
-            }
-        }
+        for (const int id : NamingControls(c)) Append(name, Trimmed(Shown(model_.control(id))));
         // A label "Port" with position 2 gives "Port 2"; without any label the name is just "2".
         if (c.namePosition > 0) Append(name, Number(c.namePosition));
         return name;
@@ -143,7 +163,7 @@
     }
 
     // The controls shown at once, grouped by name, in reading order.
-    std::map<std::u16string, std::vector<int>> Alike(const std::map<int, SpokenText>& texts) {
+    std::map<std::u16string, std::vector<int>> Alike(const std::map<int, SpokenText>& texts) const {
         std::map<std::u16string, std::vector<int>> byName;
         // The map of texts is sorted by id, so the loop follows the reading order instead;
         // TellApart hands out its numbers in that sequence.
@@ -158,51 +178,48 @@
         return byName;
     }
 
-    void TellApart(std::map<int, SpokenText>& texts) {
-        std::map<int, std::u16string> base;
+    void TellApart(std::map<int, SpokenText>& texts) const {
+        // The names as BaseName gave them, before any caption.
+        const std::map<int, SpokenText> plain = texts;
         // Two "Port" fields in the groups "Server" and "Proxy" become "Server Port" and "Proxy
         // Port". Alike returns its own copy of the names, so changing texts inside the loop does
         // not disturb it.
         for (const auto& [name, ids] : Alike(texts)) {
             for (const int id : ids) {
-                base[id] = name;
-                const std::u16string caption = GroupCaption(id);
-                if (!caption.empty()) texts[id].name = caption + u' ' + name;
+                std::u16string captioned = GroupCaption(id);
+                Append(captioned, name);
+                texts[id].name = captioned;
             }
         }
         // Names that still clash get numbers on the base name, without the caption. With two
         // "Port" fields in "Server" and one in "Proxy", the first two end as "Port 1" and "Port
         // 2", and the third stays "Proxy Port".
-        for (const auto& [name, ids] : Alike(texts)) {
+        for (const auto& entry : Alike(texts)) {
             int place = 0;
-            for (const int id : ids) {
-                const auto original = base.find(id);
-                const std::u16string& plain = original != base.end() ? original->second : name;
-                texts[id].name = plain + u' ' + Number(++place);
+            for (const int id : entry.second) {
+                std::u16string numbered = plain.at(id).name;
+                Append(numbered, Number(++place));
+                texts[id].name = numbered;
             }
         }
     }
 
     // A text right of a field that names nothing says something about that field.
     void Describe(std::map<int, SpokenText>& texts) const {
+        const std::set<int> naming = AllNamingControls();
         for (const int id : tree_.readingOrder()) {
             const Control* note = StaticText(id);
             // In a row of "Timeout", a field and "seconds", the first text names the field and is
             // skipped here, while the second becomes its description.
-            if (note == nullptr || naming_.count(id) != 0) continue;
-            const std::vector<int> row = tree_.RowOf(id);
-            auto at = std::find(row.begin(), row.end(), id);
-            // The last test keeps a plain frame on the left from being looked up in the model.
-            if (at == row.begin() || at == row.end() || *(at - 1) == 0) continue;
-            const Control& left = model_.control(*(at - 1));
-            if (!IsField(left)) continue;
-            Append(texts[left.id].description, Trimmed(note->text));
+            if (note == nullptr || naming.count(id) != 0) continue;
+            const int left = LeftOf(id);
+            if (left == 0 || !IsField(model_.control(left))) continue;
+            Append(texts[left].description, Trimmed(note->text));
         }
     }
 
     const DialogModel& model_;
     const LayoutTree& tree_;
-    std::set<int> naming_;  // the labels that name a control
 };
 
 }  // namespace
